The sound output tests see where streams play when a sink is muted, but not when it is unmuted. If streams went back before their sink was unmuted, their sound would be lost for a moment and the tests would still pass. A refused mute or unmute cannot be provoked through the test's pactl wrapper either.

Please cover the way back: for two muted sinks, after a crash, and after a sound server restart. Also cover a refusal in each direction: it is logged with its status, the mute state stays as it was, and trying again works.

MuteNotingPactl stands in front of the real pactl and records where streams play just before a sink is muted. Its script has one case branch for this, `*"set-sink-mute "*" 1"`, which writes two JSON lists that `atLastMute()` reads back. An unmute matches no branch and goes straight to the real program. The wrapper therefore watches only half of the switch.

The backend promises the other half as well: streams move to the session output before the sink is muted, and go back only after it is unmuted. If the way back were reversed, a stream would land on a sink that is still muted. Its sound would then be heard neither on the speakers nor through the session output until the unmute arrived.

A check on the final state cannot catch that. The assertion that ends the ordering test compares `routes(*server)` with `speakers_a` after `setMuted` has returned. Both orders leave the stream on `speakers_a`, so both pass. Only a snapshot taken at the moment of the unmute tells them apart.

Take one tone diverted from `speakers_a`, followed by `setMuted("speakers_a", false)`. The arguments are probably `set-sink-mute speakers_a 0`. Under the present script nothing is written, and no accessor could report it. With an unmute branch the snapshot holds one stream, and `atLastUnmute()` gives a list containing only `korvel_session`. A backend that moved the stream first would give `speakers_a` instead, and the comparison would fail.

I don't want the wrapper to depend on how the backend spells the unmute argument. The mute pattern ending in ` 1` is tested first, and any other `set-sink-mute` call counts as an unmute. A value such as `0` or `false` ends up in the same branch, and the mute branch keeps the pattern it has today.

Both branches need the same two listings, so a small shell function `note` takes the kind of change and puts it into the file name. Separate files matter because one test usually mutes and then unmutes. With a shared pair of files, the second snapshot would overwrite the first, and a reader could not tell which change it described. On the C++ side the parsing moves into one private function, `notes()`, and the two accessors differ only in the suffix they pass.

The parsing itself keeps its behaviour. A missing or half-written list still parses to something that is not an array, and the result is still `std::nullopt`. That matters in the restart test, which polls `atLastMute()` while another thread of the backend may be running the script. `forget()` has to clear all four files, because a leftover unmute snapshot would make a later check pass on old data.

The second gap is refusal. The interface says that a refused change is logged as a warning, with the text "could not mute" or "could not unmute", the sink's name and the status. A healthy private server has no reason to refuse either call for a sink that exists, so the wrapper has to do it. I give it a file holding an exit status. While that file exists, every `set-sink-mute` call ends with that status and never reaches the real pactl.

Killing the server would also make the calls fail, but it would make every other query fail too, and the backend would then find no sink at all. That is a different situation. Refusing only the mute switch leaves the listing and moving of streams intact, so `isMuted` can still read the true state from the server.

For the refused mute I use status 3. The sink must still read as unmuted, and "could not mute speakers_a: 3" must be logged once. For the refused unmute I use status 4, with the sink still muted and "could not unmute speakers_a: 4" logged once. Different numbers show that the message carries the status of its own call and not a fixed value.

I deliberately do not check where the stream plays right after a refusal. The interface makes no promise about it, and a backend could reasonably roll the move back or leave it in place. What must hold either way is that a second, permitted try finishes the job: after the mute the stream is on the session output, and after the unmute it is on `speakers_a` with the session output gone.

The two-sink case deserves its own test, because unmuting one sink must not disturb the other. With `speakers_a` and `speakers_b` both muted, the snapshot at the unmute of `speakers_b` shows both streams on `korvel_session`. Afterwards one of them is on `speakers_b`. At the unmute of `speakers_a` the snapshot holds `korvel_session` and `speakers_b`. The tones are separate child processes whose streams may appear in either order, so I sort wherever the two names differ.

Two existing tests reach an unmute by less direct routes, and both can use the snapshot cheaply. After a crash, the next instance does not know where the streams came from and sends them to the default output, so running it through the wrapper shows that they wait for the unmute there too. After a server restart, the stream was diverted by the backend's own upkeep and not by a direct call. The restart test already runs through the wrapper and needs only one more comparison.

None of this adds a sleep or a timing assumption. `setMuted` probably waits for each pactl call it makes, as its synchronous results suggest, so the snapshot is complete by the time the test reads it. The new tests skip when pulseaudio is not installed, like the tests around them. The wrapper keeps its name and its existing methods, so the code that already uses it still compiles.

@@ -137,7 +137,8 @@
 }
 
 // A pactl in front of the real one that notes where every stream plays at
-// the moment a sink is muted, and can hold back the loading of modules.
+// the moment a sink is muted or unmuted, can hold back the loading of
+// modules, and can refuse to mute and unmute.
 class MuteNotingPactl {
 public:
     MuteNotingPactl() {
@@ -151,39 +152,56 @@
                << "case \"$*\" in *\"load-module \"*)\n"
                << "  while [ -e " << held_ << " ]; do sleep 0.02; done;;\n"
                << "esac\n"
-               << "case \"$*\" in *\"set-sink-mute \"*\" 1\")\n"
-               << "  " << *real << " --format=json list sink-inputs > " << noted_ << ".inputs\n"
-               << "  " << *real << " --format=json list sinks > " << noted_ << ".sinks;;\n"
+               << "note() {\n"
+               << "  " << *real << " --format=json list sink-inputs > " << noted_ << ".$1.inputs\n"
+               << "  " << *real << " --format=json list sinks > " << noted_ << ".$1.sinks\n"
+               << "}\n"
+               << "case \"$*\" in\n"
+               << "*\"set-sink-mute \"*\" 1\") note mute;;\n"
+               << "*\"set-sink-mute \"*) note unmute;;\n"
+               << "esac\n"
+               << "case \"$*\" in *\"set-sink-mute \"*)\n"
+               << "  [ ! -e " << refused_ << " ] || exit \"$(cat " << refused_ << ")\";;\n"
                << "esac\n"
                << "exec " << *real << " \"$@\"\n";
         script.close();
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
     std::string program() const { return program_.string(); }
-    // The sink each stream played on at the last mute, in stream order;
-    // nothing when no sink was muted since the last forget() (or its notes
-    // are still being written).
-    std::optional<std::vector<std::string>> atLastMute() const {
-        const auto parsed = [&](const char* ending) {
-            const auto text = common::readTextFile(noted_.string() + ending);
+    // The sink each stream played on just before the last mute, in stream
+    // order; nothing when no sink was muted since the last forget() (or its
+    // notes are still being written).
+    std::optional<std::vector<std::string>> atLastMute() const { return notes(".mute"); }
+    // The same for the last unmute.
+    std::optional<std::vector<std::string>> atLastUnmute() const { return notes(".unmute"); }
+    // Loads of modules wait from holdLoads() to releaseLoads().
+    void holdLoads() { std::ofstream(held_).put('\n'); }
+    void releaseLoads() { std::filesystem::remove(held_); }
+    // Mutes and unmutes fail with this exit status from refuse() to allow();
+    // they are noted all the same.
+    void refuse(int status) { std::ofstream(refused_) << status << '\n'; }
+    void allow() { std::filesystem::remove(refused_); }
+    void forget() {
+        for (const char* change : {".mute", ".unmute"})
+            for (const char* list : {".inputs", ".sinks"}) std::filesystem::remove(noted_.string() + change + list);
+    }
+
+private:
+    // What the script noted at the last change of this kind.
+    std::optional<std::vector<std::string>> notes(const std::string& change) const {
+        const auto parsed = [&](const char* list) {
+            const auto text = common::readTextFile(noted_.string() + change + list);
             return nlohmann::json::parse(text.value_or(""), nullptr, false);
         };
         const auto inputs = parsed(".inputs"), sinks = parsed(".sinks");
         if (!inputs.is_array() || !sinks.is_array()) return std::nullopt;
         return sinkNames(inputs, sinks);
     }
-    // Loads of modules wait from holdLoads() to releaseLoads().
-    void holdLoads() { std::ofstream(held_).put('\n'); }
-    void releaseLoads() { std::filesystem::remove(held_); }
-    void forget() {
-        std::filesystem::remove(noted_.string() + ".inputs");
-        std::filesystem::remove(noted_.string() + ".sinks");
-    }
-
-private:
+
     common::testing::TempDir dir_;
     std::filesystem::path program_ = dir_ / "pactl";
-    std::filesystem::path noted_ = dir_ / "at-mute";
+    std::filesystem::path noted_ = dir_ / "at";
+    std::filesystem::path refused_ = dir_ / "refused";
     std::filesystem::path held_ = dir_ / "held";
 };
 
@@ -205,6 +223,76 @@
     EXPECT_EQ(devices.isMuted("speakers_a"), true);
     devices.setMuted("speakers_a", false);
     EXPECT_EQ(routes(*server), std::vector<std::string>{"speakers_a"});
+}
+
+// The way back: a stream put on a sink that is still muted would go nowhere
+// until the unmute, so it stays on the session output up to then.
+TEST(LinuxOutputDevices, TheSoundGoesBackOnlyOnceItsSinkIsUnmuted) {
+    if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio is not installed";
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    MuteNotingPactl pactl;
+    Tones tones;
+    tones.children.push_back(server->playTone(440, 120));
+    tones.children.push_back(server->playTone(1000, 120, 0.5f, "speakers_b"));
+    ASSERT_TRUE(common::testing::waitFor([&] { return routes(*server).size() == 2; }));
+
+    LinuxOutputDevices devices(LinuxOutputDevices::Options{.program = pactl.program()});
+    devices.setMuted("speakers_a", true);
+    devices.setMuted("speakers_b", true);
+    EXPECT_EQ(pactl.atLastMute(), (std::vector<std::string>{kSession, kSession}));
+
+    pactl.forget();
+    devices.setMuted("speakers_b", false);
+    EXPECT_EQ(pactl.atLastUnmute(), (std::vector<std::string>{kSession, kSession}));
+    auto r = routes(*server);
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, (std::vector<std::string>{kSession, "speakers_b"}));
+
+    // The other sink's stream waits for its own unmute.
+    pactl.forget();
+    devices.setMuted("speakers_a", false);
+    auto before = pactl.atLastUnmute();
+    ASSERT_TRUE(before);
+    std::sort(before->begin(), before->end());
+    EXPECT_EQ(*before, (std::vector<std::string>{kSession, "speakers_b"}));
+    r = routes(*server);
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, (std::vector<std::string>{"speakers_a", "speakers_b"}));
+}
+
+TEST(LinuxOutputDevices, ARefusedMuteOrUnmuteIsLoggedWithItsStatusAndCanBeTriedAgain) {
+    if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio is not installed";
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    MuteNotingPactl pactl;
+    Tones tones;
+    tones.children.push_back(server->playTone(440, 120));
+    ASSERT_TRUE(common::testing::waitFor([&] { return routes(*server).size() == 1; }));
+    LinuxOutputDevices devices(LinuxOutputDevices::Options{.program = pactl.program()});
+    Log::Capture log;
+
+    pactl.refuse(3);
+    devices.setMuted("speakers_a", true);
+    EXPECT_EQ(devices.isMuted("speakers_a"), false);
+    EXPECT_EQ(log.count("could not mute speakers_a: 3"), 1u);
+    pactl.allow();
+    devices.setMuted("speakers_a", true);
+    EXPECT_EQ(devices.isMuted("speakers_a"), true);
+    EXPECT_TRUE(allOn(*server, kSession, 1));
+
+    pactl.refuse(4);
+    devices.setMuted("speakers_a", false);
+    EXPECT_EQ(devices.isMuted("speakers_a"), true);
+    EXPECT_EQ(log.count("could not unmute speakers_a: 4"), 1u);
+    pactl.allow();
+    devices.setMuted("speakers_a", false);
+    EXPECT_EQ(devices.isMuted("speakers_a"), false);
+    EXPECT_TRUE(allOn(*server, "speakers_a", 1));
+    EXPECT_FALSE(sinkExists(*server, kSession));
+    // The tries that went through said nothing.
+    EXPECT_EQ(log.count("could not mute"), 1u);
+    EXPECT_EQ(log.count("could not unmute"), 1u);
 }
 
 TEST(LinuxOutputDevices, AnotherProcessUnmutingPutsTheStreamsOnTheDefaultOutput) {
@@ -223,8 +311,11 @@
     EXPECT_TRUE(allOn(*server, kSession, 2));
 
     // The next run knows only the muted sinks (the muter's record).
-    LinuxOutputDevices next;
+    const MuteNotingPactl pactl;
+    LinuxOutputDevices next(LinuxOutputDevices::Options{.program = pactl.program()});
     next.setMuted("speakers_b", false);
+    // Here too the streams leave the session output only after the unmute.
+    EXPECT_EQ(pactl.atLastUnmute(), (std::vector<std::string>{kSession, kSession}));
     EXPECT_TRUE(allOn(*server, "speakers_a", 2));
     EXPECT_FALSE(sinkExists(*server, kSession));
     next.setMuted("speakers_a", false);
@@ -328,6 +419,7 @@
     EXPECT_TRUE(told.reaches(1));
     devices.removeDefaultChange(*id);
     devices.setMuted("speakers_a", false);
+    EXPECT_EQ(pactl.atLastUnmute(), std::vector<std::string>{kSession});
     EXPECT_TRUE(allOn(*server, "speakers_a", 1));
 }
 
